The trigger tests' recording handler can only consume the bytes it reads, so nothing checks a handler that merely peeks at an avail delivery. Cover that case: peeked bytes must stay available to the next handler and be offered again with newer ones.

Taker builds the handler that the Delivery tests register. For an avail or data event it computes n as the smaller of take and the offered count, copies n bytes with GetBlock and records them. GetBlock consumes what it copies, so the helper offers two behaviours: take some bytes, or pass 0 and look at nothing. A handler that inspects the offer and leaves it in place cannot be expressed, although the dispatcher has PeekBlock for exactly that. If a peek counted towards what a handler took, received data would be lost without any error.

I give Taker an optional third argument, false by default, that selects PeekBlock instead of GetBlock. Calls with two arguments therefore keep reading through GetBlock. A separate lambda inside the new test would also work, but it would repeat the computation of n for the two message kinds and the recording. PeekBlock returns the length on success just as GetBlock does, so the same check against n serves both.

The test registers "a", which peeks at up to 5 bytes, ahead of "b", which takes up to 2, and sends "hello". With Taker("a", 5) as it stands today, "a" takes all five bytes and InBuffUsed is 0 afterwards. With the peeking handler, "a" still records "hello" and "b" records "he", but only the two bytes that "b" took are gone, so InBuffUsed is 3. Sending "!!" then makes an offer of five bytes: "a" records "llo!!" and "b" records "ll".

The order of the handlers matters, because "b" must run after the peek to show that it still starts at the first byte. The second send matters as well: it pins down that the next offer begins with the unread "llo", which the count of 3 alone does not prove. The comment in Taker names GetBlock as the way bytes are read, so it has to mention the peeking case too.

@@ -173,17 +173,19 @@
     return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.msg == msg; });
   }
   // A handler that takes up to `take` bytes of every avail or data event.
-  TApdNotifyEvent Taker(std::string who, int take) {
+  TApdNotifyEvent Taker(std::string who, int take, bool peek = false) {
     // An avail event offers wParam bytes; a data event offers the count in the low 16 bits of
     // lParam. The handler reads min(take, offered) bytes with GetBlock and records them. With take
-    // 0 it records the event and consumes nothing.
-    return [this, who, take](uint32_t msg, uint32_t w, uint32_t l) {
+    // 0 it records the event and consumes nothing. With peek it reads through PeekBlock instead,
+    // which leaves the bytes unread.
+    return [this, who, take, peek](uint32_t msg, uint32_t w, uint32_t l) {
       std::string got;
       if (msg == apw_TriggerAvail || msg == apw_TriggerData) {
         int n = std::min<int>(take, msg == apw_TriggerAvail ? w : l & 0xFFFF);
         got.resize(n);
         if (n > 0) {
-          EXPECT_EQ(sim.port->GetBlock(got.data(), n), n);
+          auto& p = *sim.port;
+          EXPECT_EQ(peek ? p.PeekBlock(got.data(), n) : p.GetBlock(got.data(), n), n);
         }
       }
       Record(who, msg, w, l, got);
@@ -209,6 +211,23 @@
   // The high 16 bits of lParam carry the port's handle.
   EXPECT_EQ(ev[1].lParam >> 16, uint32_t(sim.port->Handle()));
   EXPECT_EQ(sim.port->InBuffUsed(), 0);  // tail moved by the larger count
+}
+
+// "a" peeks at all 5 bytes and "b" takes 2, so 3 stay unread. The next offer starts with them.
+TEST_F(Delivery, BytesAHandlerOnlyPeeksAtStayUnread) {
+  int a = 0, b = 0;
+  sim.port->RegisterEventTriggerHandler(&a, Taker("a", 5, true));
+  sim.port->RegisterEventTriggerHandler(&b, Taker("b", 2));
+  Send("hello");
+  ASSERT_TRUE(WaitUntil([&] { return Count(apw_TriggerAvail) == 2; }));
+  EXPECT_EQ(sim.port->InBuffUsed(), 3);
+  Send("!!");
+  ASSERT_TRUE(WaitUntil([&] { return Count(apw_TriggerAvail) == 4; }));
+  auto ev = Events();
+  EXPECT_EQ(ev[0].bytes, "hello");
+  EXPECT_EQ(ev[1].bytes, "he");
+  EXPECT_EQ(ev[2].bytes, "llo!!");
+  EXPECT_EQ(ev[3].bytes, "ll");
 }
 
 // A clock that skips idle time asks whether received bytes are still on
